The generic tester's cases switch several options together. One case checks the main RefBox together with SepareResult, and another unchecks both list boxes at once. A tester that mixed up two of these options, or obeyed one only when the other was set, could still pass. Please add cases where SepareResult, the main RefBox and each list box act alone, and where a changed prime text is paired with the default composite text. Also check that the two RefBoxes leave each other's output untouched, because users set these options independently of each other.

The weakness is in how the options are combined. In the auto-refresh test, the last step checks Main().RefBox and Options().SepareResult one after the other and then tests "6". The expected panel is the composite verdict followed by a line of 39 '~'. That is right for the pair, but it says nothing about what either box does when the other is unchecked.

The list boxes have the same problem. ListBoxesAndVerdictTexts states in its comment that both boxes are unchecked and that verdicts go to neither list. Suppose the tester consulted PremiersCheckBox for composites and NonPremiersCheckBox for primes. With both boxes unchecked, both lists would still stay empty, so that setup cannot detect the swap.

With only PremiersCheckBox unchecked, the swap becomes visible. Testing "11" and then "12" should leave Primes() empty and Composites() holding "12". A swapped tester would give "11" in the primes and nothing in the composites, which fails both expectations. The mirror case unchecks only NonPremiersCheckBox, tests "12" and "11", and expects "11" in the primes and no composites.

I also check each list box again within its own case and run one more number. After the prime box is checked again, "13" must be the only entry in the primes list. This shows that the box is read at each test and that the earlier "11" is not added afterwards. The composite case does the same with "14". I keep these as two separate tests, so that a failure names the box at fault and neither case depends on state left by the other.

For the separator on its own, the useful inputs are "3" and "4" with SepareResult checked and the main RefBox left alone. The panel should then hold four lines: the prime verdict, a separator, the composite verdict and a second separator. If the separator were written only when the panel is refreshed, the existing check with "6" would still pass, but this one would fail. Unchecking SepareResult and testing "5" then adds one more prime verdict with no separator after it.

The opposite case checks only the main RefBox and tests "3" and "4". The panel should hold the composite verdict alone, because the earlier verdict is cleared and no separator was asked for. I also expect both texts in the history and a TestedCount of 2, since refreshing the panel must not reset what the run has recorded. This relies on SepareResult being unchecked at the start; ListBoxesAndVerdictTexts supports that, because its expected panel has three verdict lines and no separators.

The two RefBoxes share a name but belong to different windows, so the auto-refresh test is the natural place to check that they do not interfere. At the point where the notebook has 12 lines, the main RefBox has not been checked yet. The panel should therefore still hold the verdicts of "3", "4" and "5", which are prime, composite and prime. I add that expectation just before the main box is checked.

After "6", the reverse can be checked. The options RefBox is still unchecked, so the third kept report of six lines brings the notebook from 12 to 18 lines. If the main RefBox cleared the notebook as well, the count would be 6. The existing panel expectation for "6" cannot reveal that, because it never looks at the notebook. I compare only the size, as the neighbouring checks do.

The verdict texts need one more combination. The list box test already ends with an empty prime text and "No" as the composite text, so the two default texts are never mixed with changed ones there. Setting LabeledEdit1 to "Yes" and testing "11" and "12" should give "Yes" and then "This is composite" in the panel. A tester that used the prime text for both verdicts would fail on the second line.

The same case can check that the changed text stays out of the notebook. The report has its own wording, "Results: Prime", which differs from the panel's default "This is a prime number", so it should not follow LabeledEdit1. I check that line right after "11", because by default the next test replaces the report. I make no claim about the wording of a composite report, since I would first have to check what it says.

The new panel expectations need the separator line several more times, and QString(39, '~') is already written out in the two existing expectations that use it. A small static helper next to Notebook() gives that line a name and keeps its length in one place. Both existing expectations use it with the same value, so they stay exactly as strict as before. I considered a table of option combinations instead, but a table would hide which option matters in each row, and the setups differ too much to share one loop.

The changes stay within the tests and use the controls and accessors that the forms already expose. Every new case starts from a fresh fixture and sets only the option it is about, so the order of the tests does not matter. What the additions must pin down is the full panel contents rather than a count or the last line, because a stray or missing separator shows up only in the whole list. The list checks compare complete lists for the same reason.

@@ -32,6 +32,8 @@
   QStringList Panel() { return Main().RichEdit1->toPlainText().split('\n'); }
   QStringList History() { return ItemTexts(Main().NumberEdit); }
   QStringList Notebook() { return Options().NoteEdit->toPlainText().split('\n'); }
+  // The line that SepareResult puts into the panel after a test.
+  static QString Separator() { return QString(39, '~'); }
 };
 
 TEST_F(TesterTest, NinetySevenAsTheFirstTestOfTheRun) {
@@ -89,6 +91,32 @@
   EXPECT_EQ(Main().TestedCount, 3);
 }
 
+TEST_F(TesterTest, SeparatorWithoutThePanelRefresh) {
+  // With SepareResult alone the panel keeps its earlier lines, and each verdict is followed by a
+  // separator of its own.
+  Options().SepareResult->setChecked(true);
+  Test("3");
+  Test("4");
+  QStringList lines = {"This is a prime number", Separator(), "This is composite", Separator()};
+  EXPECT_EQ(Panel(), lines);
+  // Unchecked again, it adds nothing after the next verdict.
+  Options().SepareResult->setChecked(false);
+  Test("5");
+  lines << "This is a prime number";
+  EXPECT_EQ(Panel(), lines);
+}
+
+TEST_F(TesterTest, PanelRefreshWithoutTheSeparator) {
+  // With the main RefBox alone the panel holds just the last verdict. The history and the counter
+  // still know both tests.
+  Main().RefBox->setChecked(true);
+  Test("3");
+  Test("4");
+  EXPECT_EQ(Panel(), QStringList{"This is composite"});
+  EXPECT_EQ(History(), (QStringList{"3", "4"}));
+  EXPECT_EQ(Main().TestedCount, 2);
+}
+
 TEST_F(TesterTest, EmptyAndTooLongTextsChangeNothing) {
   // An empty text only asks for a number. The status keeps its ready text and no busy state is
   // entered.
@@ -134,7 +162,7 @@
   EXPECT_TRUE(Main().StatusText(1).startsWith("Completed in "));
   EXPECT_EQ(Main().StatusText(0), "#s Tested today: 1");
   // The panel was refreshed before the conversion, then separated.
-  EXPECT_EQ(Panel(), QStringList{QString(39, '~')});
+  EXPECT_EQ(Panel(), QStringList{Separator()});
 }
 
 TEST_F(TesterTest, TheTwoAutoRefreshBoxes) {
@@ -147,11 +175,41 @@
   Options().RefBox->setChecked(false);
   Test("5");
   EXPECT_EQ(Notebook().size(), 12);
+  // The options RefBox is about the notebook only: the panel still holds all three verdicts.
+  EXPECT_EQ(Panel(), (QStringList{"This is a prime number", "This is composite",
+                                  "This is a prime number"}));
 
   Main().RefBox->setChecked(true);
   Options().SepareResult->setChecked(true);
   Test("6");
-  EXPECT_EQ(Panel(), (QStringList{"This is composite", QString(39, '~')}));
+  EXPECT_EQ(Panel(), (QStringList{"This is composite", Separator()}));
+  // The main RefBox is about the panel only: the notebook goes on growing, 12 + 6 = 18.
+  EXPECT_EQ(Notebook().size(), 18);
+}
+
+TEST_F(TesterTest, PrimeListBoxAlone) {
+  // Only the primes stay out of their list; a composite still enters the other one.
+  Options().PremiersCheckBox->setChecked(false);
+  Test("11");
+  Test("12");
+  EXPECT_TRUE(Options().Primes().isEmpty());
+  EXPECT_EQ(Options().Composites(), QStringList{"12"});
+  // Checked again, the box lets the next prime in. "11" is not added afterwards.
+  Options().PremiersCheckBox->setChecked(true);
+  Test("13");
+  EXPECT_EQ(Options().Primes(), QStringList{"13"});
+}
+
+TEST_F(TesterTest, CompositeListBoxAlone) {
+  // The same the other way round.
+  Options().NonPremiersCheckBox->setChecked(false);
+  Test("12");
+  Test("11");
+  EXPECT_TRUE(Options().Composites().isEmpty());
+  EXPECT_EQ(Options().Primes(), QStringList{"11"});
+  Options().NonPremiersCheckBox->setChecked(true);
+  Test("14");
+  EXPECT_EQ(Options().Composites(), QStringList{"14"});
 }
 
 TEST_F(TesterTest, ListBoxesAndVerdictTexts) {
@@ -168,6 +226,16 @@
   EXPECT_TRUE(Options().Primes().isEmpty());
   EXPECT_TRUE(Options().Composites().isEmpty());
   EXPECT_EQ(Panel(), (QStringList{"This is composite", "", "No"}));
+}
+
+TEST_F(TesterTest, ChangedPrimeTextAlone) {
+  // The changed text replaces the prime verdict in the panel, while the notebook's report keeps
+  // its own word and the composite verdict keeps its default text.
+  Options().LabeledEdit1->setText("Yes");
+  Test("11");
+  EXPECT_EQ(Notebook()[3], "Results: Prime");
+  Test("12");
+  EXPECT_EQ(Panel(), (QStringList{"Yes", "This is composite"}));
 }
 
 TEST_F(TesterTest, AutoClearSelectsTheTestedText) {
